The pixel tests miss many of the values where the rule changes its answer. The four-lane comparison says it draws whole numbers and their neighbours, but it only draws the float just below each whole number. All four lanes of a round also get the same kind of value. The snapping point, the clamp and infinities are left to luck there. The rect cases try a not-a-number edge only on the right, where edge order alone already rejects the rect. Please make these tests exercise such values, so that a disagreement between the two forms is caught reliably and the failure names the lane.

The four-lane test is meant to show that `pixel::OfFour` and `pixel::Of` agree, so its worth depends on which floats it draws. Its comment promises ordinary coordinates, whole numbers and their neighbours, and any float at all. The second kind does not keep that promise: it passes `float(int(near(random)))` to `std::nextafter` towards `-kInfinity` every time. Neither the whole number itself nor the float above it ever comes from that branch.

A concrete draw shows this. If `near(random)` gives 41.7, the branch truncates it to 41 and then steps down to about 40.999996. Both forms add `kSnap`, which is 1/256, so they look at roughly 41.0039 and answer 41. That is a comfortable distance from any decision. With the new lines, the same 41 is used as it is, one float lower, or one float higher, depending on `side`.

The point where the answer really flips is `kSnap` below the whole number, and no branch aims at it. For 41 that point is 40.99609375. One float below it, the sum stays just under 41 and the pixel is 40; one float above it, the pixel is 41. The ordinary draws from -300 to 300 land that close only by luck. I therefore want a kind of its own that subtracts `pixel::kSnap` from a whole number and then picks a side.

The far end of the range has a similar hole. Random bits do give large values and not-a-number, but a given infinity has a chance of one in 2^32 per draw, and so has the exact clamp value. Across 100000 rounds that is as good as never. A short list of landmarks fixes this: both infinities, not-a-number, plus and minus `pixel::kLimit`, and plus and minus 2^23, from where every float is a whole number. Stepping beside them costs nothing, and next to infinity it also yields the largest finite float.

The second fault is the `switch` on `round % 3`. The kind is fixed for the whole round, so an ordinary coordinate never shares a vector with an infinity or with a value drawn for its closeness to a whole number. Lanes should be independent, and the test should be able to notice if they are not. Drawing the kind inside the lane loop mixes them, which is also closer to a real rect with one unbounded edge.

I considered keeping the rounds uniform and adding a separate loop that puts each landmark into each lane in turn. That would be more code for the same effect. With five kinds and seven landmarks, each landmark is drawn thousands of times over the existing 100000 rounds, so every lane position meets it without special handling. The seed stays at 5, although the sequence of floats naturally differs from today's.

Once lanes are mixed, the failure message needs a little more. Today it prints only the coordinate, which was enough when all four lanes held the same kind of value. Now the position may be the clue, so the message also gives the lane index. The comparison itself stays as strict as it is.

The one-at-a-time table is the reference for the lane test, so it should pin the same places with literal answers. It has 0.996 giving 0, which is near the snapping point but not next to it. I add the adjacent floats on both sides of the points `kSnap` below 1 and below -1, expecting 1 and 0, then -1 and -2. The negative pair matters because truncation goes the other way there and has to be corrected.

I deliberately leave the exact point out of that table. The comment in `Pixel.h` says that a coordinate less than `kSnap` below a whole number counts as that number, while the addition also lifts the coordinate exactly `kSnap` below 1 to 1. Fixing that single value as a literal would turn a detail of the arithmetic into a promise. The lane test still visits it through side 0, where it asks only that the two forms agree.

For the clamp, the table has 1e9 and the infinities, which are all far past it. I add the limit itself in both signs and the last float short of it on each side. Since `pixel::kLimit` is 2^29, the floats just inside it lie 32 apart, so the expected pixels are `pixel::kLimit - 32` and its negative counterpart. These cases would show a clamp that starts too early.

The rect table has a subtler problem. Its only not-a-number case is `BRect(0, 0, NaN, 5)`, and not-a-number turns into `-pixel::kLimit`. The right pixel is then far left of the left pixel 0, so the rect is rejected by edge order even without a not-a-number check. With the value on the left, the pixels would be `-pixel::kLimit` to 5, which are in order, and only the explicit check in `BRect::PixelEdges` refuses the rect. So I try each edge, and all four together.

The same table exercises wrong order only horizontally in its `BRect(6, 5, 5, 6)` case and infinite extent only horizontally too, so I add the vertical counterparts. One more rect has every edge 0.001 below a whole number: `BRect(2.999f, 4.999f, 9.999f, 8.999f)` must give the box 3, 5, 11, 10, because each edge snaps up before the right and bottom are moved one past. `Beside` sits in the anonymous namespace and is used by the plain table as well, so it does not become an unused function in a build without SSE2. None of this asks for a change in the geometry code, since the expectations follow from the rule as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// `value` itself for side 0, the next float below it for -1 and the next above it for 1.
+float Beside(float value, int side) {
+    if (side == 0)
+        return value;
+    return std::nextafter(value, side < 0 ? -kInfinity : kInfinity);
+}
 
 }  // namespace
 
@@ -36,12 +45,23 @@
         {-0.001f, 0},
         {-1.001f, -1},
         {0.996f, 0},
+        // The floats on either side of the points kSnap below 1 and below -1.
+        {Beside(1 - pixel::kSnap, 1), 1},
+        {Beside(1 - pixel::kSnap, -1), 0},
+        {Beside(-1 - pixel::kSnap, 1), -1},
+        {Beside(-1 - pixel::kSnap, -1), -2},
         // Far away and beyond: clamped, never overflowed.
         {1e9f, pixel::kLimit},
         {-1e9f, -pixel::kLimit},
         {kInfinity, pixel::kLimit},
         {-kInfinity, -pixel::kLimit},
-        {std::numeric_limits<float>::quiet_NaN(), -pixel::kLimit},
+        {kNotANumber, -pixel::kLimit},
+        // The clamp itself, and the last floats short of it, which lie 32 apart there.
+        {float(pixel::kLimit), pixel::kLimit},
+        {-float(pixel::kLimit), -pixel::kLimit},
+        {Beside(float(pixel::kLimit), -1), pixel::kLimit - 32},
+        {Beside(-float(pixel::kLimit), 1), -pixel::kLimit + 32},
+        // The last halves: from 2^23 on every float is a whole number.
         {8388607.5f, 8388607},
         {-8388607.5f, -8388608},
     };
@@ -54,16 +74,37 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> near(-300, 300);
     std::uniform_int_distribution<uint32> bits;
+    // Where the rule clamps or has nothing left to round; random bits give hardly any of these.
+    const float landmarks[] = {
+        kInfinity,
+        -kInfinity,
+        kNotANumber,
+        float(pixel::kLimit),
+        -float(pixel::kLimit),
+        0x1p23f,
+        -0x1p23f,
+    };
+    std::uniform_int_distribution<std::size_t> landmark(0, std::size(landmarks) - 1);
+    std::uniform_int_distribution<int> side(-1, 1);
+    std::uniform_int_distribution<int> kind(0, 4);
     for (int round = 0; round < 100000; round++) {
         float lanes[4];
         for (float& lane : lanes) {
-            // Ordinary coordinates, whole numbers and their neighbours, and any float at all.
-            switch (round % 3) {
+            // Ordinary coordinates, whole numbers and their neighbours, the points kSnap below
+            // whole numbers and their neighbours, the landmarks and theirs, and any float at
+            // all. Each lane draws its own kind, so that unlike values meet in one vector.
+            switch (kind(random)) {
                 case 0:
                     lane = near(random);
                     break;
                 case 1:
-                    lane = std::nextafter(float(int(near(random))), -kInfinity);
+                    lane = Beside(float(int(near(random))), side(random));
+                    break;
+                case 2:
+                    lane = Beside(float(int(near(random))) - pixel::kSnap, side(random));
+                    break;
+                case 3:
+                    lane = Beside(landmarks[landmark(random)], side(random));
                     break;
                 default:
                     lane = std::bit_cast<float>(bits(random));
@@ -73,7 +114,7 @@
         alignas(16) int32 pixels[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(pixels), pixel::OfFour(_mm_loadu_ps(lanes)));
         for (int i = 0; i < 4; i++)
-            ASSERT_EQ(pixels[i], pixel::Of(lanes[i])) << lanes[i];
+            ASSERT_EQ(pixels[i], pixel::Of(lanes[i])) << lanes[i] << " in lane " << i;
     }
 }
 #endif
@@ -90,7 +131,17 @@
         {BRect(5.7f, 5, 5.2f, 5), true, {5, 5, 6, 6}},
         {BRect(), false, {}},
         {BRect(6, 5, 5, 6), false, {}},
-        {BRect(0, 0, std::numeric_limits<float>::quiet_NaN(), 5), false, {}},
+        {BRect(5, 6, 6, 5), false, {}},
+        // Every edge a little below the whole number it stands for.
+        {BRect(2.999f, 4.999f, 9.999f, 8.999f), true, {3, 5, 11, 10}},
+        // As a pixel, not-a-number is -kLimit: on the right or at the bottom the order of the
+        // edges already rules it out, on the left or at the top it does not.
+        {BRect(kNotANumber, 0, 5, 5), false, {}},
+        {BRect(0, kNotANumber, 5, 5), false, {}},
+        {BRect(0, 0, kNotANumber, 5), false, {}},
+        {BRect(0, 0, 5, kNotANumber), false, {}},
+        {BRect(kNotANumber, kNotANumber, kNotANumber, kNotANumber), false, {}},
+        {BRect(0, -kInfinity, 0, kInfinity), true, {0, -pixel::kLimit, 1, pixel::kLimit + 1}},
         {BRect(-kInfinity, 0, kInfinity, 0), true, {-pixel::kLimit, 0, pixel::kLimit + 1, 1}},
     };
     for (const auto& c : cases) {
